The Qt window test covers hovering, one click inside a control, resizing, painting and closing. It never turns the wheel, and it never drags out of a control with a button held. The host window could stop forwarding wheel events, or a control could lose its pointer capture, and this test would still pass. Please cover both on the real Qt window: a drag and release that end outside the pressed control, with positions in that control's units, and a wheel turned both ways over a control and then beside it. Keep the existing checks, and give each new case its own process.

`WidgetScenario` does two jobs today. It starts the application and shows a form with a green box, and it then runs a single sequence of checks that ends in `std::_Exit(0)`. The sequence covers hover, a click, resize, paint and close. Nothing in it sends a wheel event or moves the pointer with a button down, although the host widget overrides `wheelEvent` and the form has both `HandleMouseWheel` and a captured control.

That gap matters because these paths exist only on the real window. The fake host used by the other UI tests has no Qt events, so a fault in how the widget turns a `QWheelEvent` or a held-button move into a form call shows up only here. If `wheelEvent` did nothing at all, the present checks would still all hold.

The simplest option is to append more steps to `WidgetScenario`. I decide against it, because that sequence ends by closing the main window and running the loop until the form is freed. New steps would have to squeeze in before the close, where they inherit the hover state and size left by earlier steps. They would also hide behind any earlier failure, since `Check` ends the process at the first one.

Copying the start-up into each new function is the other obvious route, but that start-up is long and delicate: it sets `DISPLAY`, clears the fakes and checks the host. I prefer to turn it into `RunScenario`, which takes a function pointer and calls it with the form, the box and the widget. The three pointers are all that a scenario needs, and a plain function pointer is enough because no scenario carries state of its own.

Passing a function into the start-up also settles lifetimes better than returning a struct from it. The start-up probably hands Qt references to its own argument locals, so they have to stay alive while a scenario runs. With `RunScenario` they do, because its frame is still on the stack during the call and the process then leaves through `std::_Exit(0)`. The handlers capture scenario locals by reference. That is safe too, since nothing delivers an event between the scenario's return and the exit.

The existing checks keep their codes and order. The click counter and its handler move to the top of `WidgetScenario`, so `OnClick` is now assigned after `Show` instead of before it. No click is sent in between, so the count that check reads does not change. Checks 2 to 4 become common to every scenario, and the new ones continue at 13, so an exit status still names a single check.

For the drag, the box sits at (10, 10), and control events carry local units. A press at (20, 25) in the window should therefore arrive as (10, 15), and `GetCaptured` should answer the box. A move to (60, 70) with the left button held lies well outside a 30 x 30 box, yet it should reach the box as (50, 60). Under the present lines neither event is sent, so a form that dropped the capture would go unnoticed. Under the new ones such a form leaves `Move` at (0, 0), and the child ends with status 14.

The release at (60, 70) has to arrive as (50, 60) as well and clear the capture. One more move, to (70, 70) with no button, must then leave `Move` at (50, 60); without it, a capture that never ends in practice could slip through. I use different x and y values so that swapped coordinates would fail. I do not assert whether a release outside the box counts as a click, because the declarations I rely on do not settle that.

For the wheel, `SendWheel` builds a Qt wheel event with an angle delta of 120 or -120, one notch of a usual mouse. I do not pin the number that the control receives, because the interface gives `WheelDelta` no unit. The test asks instead that the first turn gives a non-zero value and that the opposite turn gives its exact negative. If the widget forwards the angle as it is, which is likely, the values are 120 and -120, and a host that lost the sign would fail check 18.

The third turn happens at (60, 60), beside the box, and the counter must stay at 2, which pins the position of the event as well as its delivery. The handler sets `Handled`, so no turn over the box needs to travel further up. I move the pointer before turning the wheel at each place, as happens with a real mouse, so the scenario does not depend on whether routing uses the hovered control or a fresh hit test.

Each scenario gets a test of its own, and each test sets the `threadsafe` style itself. I do not want to rely on a flag set in one test reaching another, as GoogleTest restores its flags between tests. The result is one child process per scenario, and a failure in the drag no longer says anything about the wheel or about closing. No production code needs to change, and what remains is to run the three tests against the real Qt side, since the new expectations come from the declared contract of the form and its controls.

@@ -34,7 +34,18 @@
   QCoreApplication::sendEvent(W, &E);
 }
 
-void WidgetScenario() {
+// Delta is the vertical turn as Qt counts it, 120 for one notch of a usual wheel.
+void SendWheel(QWidget* W, QPointF P, int Delta) {
+  QWheelEvent E(P, W->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(W, &E);
+}
+
+using TScenario = void (*)(TForm* Form, TRectangle* Box, QWidget* W);
+
+// Shows a 100 x 80 form with a 30 x 30 box at (10, 10) and runs Scenario on it. The process ends
+// with status 0 when every check held.
+void RunScenario(TScenario Scenario) {
   setenv("DISPLAY", ":0", 1);  // Initialize wants a display; the offscreen platform stands in
   // The test environment installs its fakes in this process too; they are cleared before
   // Initialize, as the scenario needs the real Qt side.
@@ -56,13 +67,18 @@
   Box->SetCursor(crHandPoint);
   Box->GetFill().SetColor(0xFF00FF00);
   Box->GetStroke().SetKind(bkNone);
-  int Clicks = 0;
-  Box->OnClick = [&](TObject*) { ++Clicks; };
   Form->Show();
   auto* Host = dynamic_cast<TQtFormHost*>(Form->GetHost());
   Check(Host != nullptr, 3);
   QWidget* W = Host->Widget();
   Check(W->size() == QSize(100, 80) && W->windowTitle() == "Host test", 4);
+  Scenario(Form, Box, W);
+  std::_Exit(0);
+}
+
+void WidgetScenario(TForm* Form, TRectangle* Box, QWidget* W) {
+  int Clicks = 0;
+  Box->OnClick = [&](TObject*) { ++Clicks; };
 
   SendMouse(W, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
   Check(Box->GetIsMouseOver(), 5);
@@ -87,7 +103,43 @@
   // The close was queued, so it is handled only once Run has the event loop going.
   Check(Application().Run() == 0, 11);
   Check(Application().GetMainForm() == nullptr, 12);
-  std::_Exit(0);
+}
+
+// A press captures the pointer, so the box hears of the drag and the release outside of it.
+void DragScenario(TForm* Form, TRectangle* Box, QWidget* W) {
+  // In the units of the box, so 10 less each way than in the window.
+  QPointF Down, Move, Up;
+  Box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float X, float Y) { Down = QPointF(X, Y); };
+  Box->OnMouseMove = [&](TObject*, TShiftState, float X, float Y) { Move = QPointF(X, Y); };
+  Box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float X, float Y) { Up = QPointF(X, Y); };
+  SendMouse(W, QEvent::MouseButtonPress, {20, 25}, Qt::LeftButton, Qt::LeftButton);
+  Check(Down == QPointF(10, 15) && Form->GetCaptured() == Box, 13);
+  SendMouse(W, QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::LeftButton);
+  Check(Move == QPointF(50, 60), 14);
+  SendMouse(W, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
+  Check(Up == QPointF(50, 60) && Form->GetCaptured() == nullptr, 15);
+  // The capture is over: this move is no longer the box's.
+  SendMouse(W, QEvent::MouseMove, {70, 70}, Qt::NoButton, Qt::NoButton);
+  Check(Move == QPointF(50, 60), 16);
+}
+
+void WheelScenario(TForm*, TRectangle* Box, QWidget* W) {
+  int Turns = 0, Delta = 0;
+  Box->OnMouseWheel = [&](TObject*, TShiftState, int WheelDelta, bool& Handled) {
+    ++Turns;
+    Delta = WheelDelta;
+    Handled = true;
+  };
+  SendMouse(W, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+  SendWheel(W, {20, 20}, 120);
+  Check(Turns == 1 && Delta != 0, 17);
+  const int First = Delta;
+  SendWheel(W, {20, 20}, -120);
+  Check(Turns == 2 && Delta == -First, 18);
+  // Beside the box the wheel is none of its business.
+  SendMouse(W, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+  SendWheel(W, {60, 60}, 120);
+  Check(Turns == 2, 19);
 }
 
 }  // namespace
@@ -96,5 +148,15 @@
   // This style runs the test binary anew for the child instead of just forking the current
   // process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(WidgetScenario(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunScenario(WidgetScenario), testing::ExitedWithCode(0), "");
 }
+
+TEST(Host, QtWindowKeepsADragWithThePressedControl) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunScenario(DragScenario), testing::ExitedWithCode(0), "");
+}
+
+TEST(Host, QtWindowForwardsTheWheel) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunScenario(WheelScenario), testing::ExitedWithCode(0), "");
+}
